The content container's `WindowToLocalRect` and `BackdropToLocalRect` ignore the transform widget's scale, rotation and pivot. They only shift the rectangle, although the matching point conversions and `LocalToParentRect` do apply the transform. At scale 2, or under a turn, a window rectangle therefore names the wrong content area.

Both should return the upright content-space box around the transformed rectangle, rounded as `LocalToParentRect` rounds, and an empty rectangle should stay empty. The transform formula is also written out separately in several functions. Please give it one definition, so that the two directions cannot drift apart. The other conversions and the computed outline must keep their results.

The container has two families of conversions, one for points and one for rectangles, and they should agree on where content lies. For points they do: `ParentToLocal` goes through `LocalToContent`, which takes off the pivot, turns back and divides by the scale. For rectangles only the outward direction does, because `LocalToParentRect` asks the owner for the transformed quad and takes its bounds.

The inward direction is where it breaks. `WindowToLocalRect` and `BackdropToLocalRect` let the owner bring the rectangle into its own local space, and then both call `ParentToLocalRect`. That function only subtracts `m_frame.left` and `m_frame.top` of the container. Nothing on that path reads the scale, the rotation or the pivot, so the result is right only when the transform happens to be that same shift.

Take content of 200 x 100 at scale 2, no rotation, a local pivot of (150, 80), and a container frame starting at (0, 0). Suppose the owner's step yields the rectangle (150, 80, 190, 120). Today it comes back unchanged. The point (150, 80) is the pivot, though, and converting it as a point gives the content centre, (100, 50). With the transform applied, the rectangle becomes (100, 50, 120, 70), whose corners match the point conversion.

A turn shows the same fault. With scale 1, a quarter turn and a local pivot of (100, 100), `LocalToParentRect` carries the whole content (0, 0, 200, 100) to (50, 0, 150, 200). Sent inwards today, (50, 0, 150, 200) stays as it is, which is taller than the content itself. With the inverse transform it returns to (0, 0, 200, 100).

The obvious fix would be to put the inverse into `ParentToLocalRect`, but I leave that function alone. The inherited drawing code probably uses it to carry a clip from the container's frame into its local space, and there the owner's transform must not be applied. That still has to be checked, but the two callers that are plainly wrong can be corrected without depending on the answer. I add a comment to `ParentToLocalRect` saying that it does not undo `LocalToParentRect`, because its name suggests that it does.

The second concern is how the formula is spread out. The forward version appears in `LocalToParent`, `QuadFromContentRect` and `TransformedOutline`, and the minimum and maximum over four corners is written out twice. The inverse sits in `LocalToContent` with its own sine and cosine of the negated angle. Adding an inverse for rectangles in the same manner would mean one more copy with signs to get right. I would rather have one small value that holds cosine, sine, scale, pivot and centre, and that knows both directions.

That value, `ContentTransform`, can live in the unnamed namespace, as no other file needs it. `TransformAbout` fills it from the widget through accessors that are already public: `RotationCosSin`, `GetScale` and the container's size. The pivot is an argument, because the functions need it in different spaces. The local conversions pass `LocalPivot()`, while `TransformedOutline` passes `m_pivot`, which is already in the parent's space. That single argument expresses the whole difference between the two spaces.

The outline differs in one more respect, which I keep. It measures from the centre of the container's frame, not from half of its width and height. The two coincide for a frame at the origin, but I do not want to rely on that here, so `TransformedOutline` overwrites the centre after building the transform. The one-pixel margin is still added in content pixels before scaling, and the truncation with its extra pixels stays as it is. The computed frame therefore does not change.

For the inverse I no longer compute the cosine and sine of the negated angle. The cosine is even and the sine is odd, so c and -s are the values the present code obtains, and I keep its arithmetic in the same shape. Since `LocalToContent` also serves the pointer and gesture routing, its results have to stay put. Its division still needs a scale other than zero, and `ScaleFloor` remains what guarantees that in the setters. The comments that place this division in `LocalToContent` should now point to `ToContent`.

Rounding needs a decision. Rounding the inward box outwards would cover every touched content pixel, but then a slight floating-point error could enlarge a rectangle that maps exactly. `LocalToParentRect` rounds its bounds to the nearest whole pixel, and so does `ParentToLocal` for points. Using the same rounding means that, without rotation, the corners of a converted rectangle are exactly the converted corner points. The price is that a one-pixel window rectangle at a large scale can round to nothing. The outward conversion already has the same limit at small scales.

Empty rectangles need their own branch. The present shift keeps an empty rectangle empty, and callers can reasonably count on that. A bounding box does not guarantee it: a rectangle of zero width but some height gains area under an oblique turn, and one with its edges reversed would be put in order and become real. I therefore map just the top-left corner and return an empty rectangle there. In the scale 2 example, (150, 80, 150, 120) becomes (100, 50, 100, 50).

Among the callers I know of, the input code uses `LocalToContent` and `ParentToContent`, and the drawing code uses `QuadFromContentRect` and `LocalPivot`. All of these keep their signatures and meaning. The change a caller can notice is in the container's two inward rectangle conversions. Child widgets inside the container are probably affected as well, since their own window and backdrop conversions presumably climb through it, and they should then receive content coordinates that match their points.

The cost does not grow in any way that matters. Each conversion still works out one cosine and sine pair, and a rectangle uses that pair for all four corners. `TransformAbout` builds the value afresh on every call, which is deliberate: the local pivot depends on the frame's position, so a stored transform would have to be invalidated on every move.

Tests should pin the two worked rectangles above for both the window and the backdrop conversion, after allowing for the owner's own step. A round trip of the full content rectangle at a quarter turn is a good check that the two directions are inverse to each other. A further case should send an empty rectangle through an oblique turn and expect an empty one back. Lastly, comparing the corners of an unrotated rectangle with the point conversion would catch any later difference in rounding between the two.

@@ -28,6 +28,99 @@
     return IsFinite(v) && std::fabs(v) <= CXFormWidget::kCoordinateLimit;
 }
 
+// The widget's transform at one moment, and the one place where its formula is written down. The
+// outer space is the one the pivot p is given in: the widget's own space or that of its parent.
+struct ContentTransform {
+    float c { 1.0f }; // cosine and sine of the rotation
+    float s { 0.0f };
+    float k { 1.0f }; // the scale, never zero
+    vCRPoint p; // the pivot, where the centre of the content lands
+    vCRPoint centre; // the centre of the content, in content space
+
+    // p + (k (c dx - s dy), k (s dx + c dy)) with (dx, dy) = (x, y) - centre.
+    vCRPoint ToOuter(float x, float y) const
+    {
+        float dx = x - centre.x;
+        float dy = y - centre.y;
+        return { p.x + k * (c * dx - s * dy), p.y + k * (s * dx + c * dy) };
+    }
+
+    // The inverse: the turn by the opposite angle, whose cosine is c and whose sine is -s, then the
+    // division by the scale.
+    vCRPoint ToContent(float x, float y) const
+    {
+        float si = -s;
+        float rx = x - p.x;
+        float ry = y - p.y;
+        return { centre.x + (c * rx - si * ry) / k, centre.y + (si * rx + c * ry) / k };
+    }
+
+    // Both corner functions run top-left, top-right, bottom-right, bottom-left.
+    void CornersToOuter(float left, float top, float right, float bottom, vCRPoint out[4]) const
+    {
+        out[0] = ToOuter(left, top);
+        out[1] = ToOuter(right, top);
+        out[2] = ToOuter(right, bottom);
+        out[3] = ToOuter(left, bottom);
+    }
+
+    void CornersToContent(float left, float top, float right, float bottom, vCRPoint out[4]) const
+    {
+        out[0] = ToContent(left, top);
+        out[1] = ToContent(right, top);
+        out[2] = ToContent(right, bottom);
+        out[3] = ToContent(left, bottom);
+    }
+};
+
+// The widget's current transform about pivot, which also decides the outer space.
+ContentTransform TransformAbout(const CXFormWidget& widget, const vCRPoint& pivot)
+{
+    const CXFormWidget::CXFWContainer& content = widget.GetContainer();
+    ContentTransform transform;
+    widget.RotationCosSin(transform.c, transform.s);
+    transform.k = widget.GetScale();
+    transform.p = pivot;
+    transform.centre
+        = { static_cast<float>(content.GetWidth()) / 2.0f, static_cast<float>(content.GetHeight()) / 2.0f };
+    return transform;
+}
+
+// The upright box around four corners, unrounded.
+vCRRect BoundsOfCorners(const vCRPoint corners[4])
+{
+    vCRRect box { corners[0].x, corners[0].y, corners[0].x, corners[0].y };
+    for (int32_t i = 1; i < 4; ++i) {
+        box.left = std::min(box.left, corners[i].x);
+        box.top = std::min(box.top, corners[i].y);
+        box.right = std::max(box.right, corners[i].x);
+        box.bottom = std::max(box.bottom, corners[i].y);
+    }
+    return box;
+}
+
+vCRect RoundedBounds(const vCRPoint corners[4])
+{
+    const vCRRect box = BoundsOfCorners(corners);
+    return { RoundToInt(box.left), RoundToInt(box.top), RoundToInt(box.right), RoundToInt(box.bottom) };
+}
+
+// The upright content box around an outer rectangle. An empty rectangle stays empty, at its mapped
+// top-left corner; the box around its four corners could gain an area under rotation.
+vCRect RectToContent(const ContentTransform& transform, const vCRect& rect)
+{
+    if (IsEmpty(rect)) {
+        vCRPoint corner = transform.ToContent(static_cast<float>(rect.left), static_cast<float>(rect.top));
+        const int32_t x = RoundToInt(corner.x);
+        const int32_t y = RoundToInt(corner.y);
+        return { x, y, x, y };
+    }
+    vCRPoint corners[4];
+    transform.CornersToContent(static_cast<float>(rect.left), static_cast<float>(rect.top),
+        static_cast<float>(rect.right), static_cast<float>(rect.bottom), corners);
+    return RoundedBounds(corners);
+}
+
 } // namespace
 
 // --- The container. ---
@@ -61,15 +154,9 @@
 // pivot of (150, 80), the point (110, 60) lies (10, 10) from the centre and becomes (170, 100).
 void CXFormWidget::CXFWContainer::LocalToParent(vCPoint& point) const
 {
-    // P + (k (c dx - s dy), k (s dx + c dy)) with (dx, dy) = point - (W/2, H/2), rounded.
-    float c, s;
-    m_owner->RotationCosSin(c, s);
-    float k = m_owner->m_scale;
-    vCRPoint p = m_owner->LocalPivot();
-    float dx = static_cast<float>(point.x) - static_cast<float>(GetWidth()) / 2.0f;
-    float dy = static_cast<float>(point.y) - static_cast<float>(GetHeight()) / 2.0f;
-    point.x = RoundToInt(p.x + k * (c * dx - s * dy));
-    point.y = RoundToInt(p.y + k * (s * dx + c * dy));
+    const ContentTransform transform = TransformAbout(*m_owner, m_owner->LocalPivot());
+    vCRPoint local = transform.ToOuter(static_cast<float>(point.x), static_cast<float>(point.y));
+    point = { RoundToInt(local.x), RoundToInt(local.y) };
 }
 
 // Gives the upright box around the turned rectangle, so under rotation it can cover more than the
@@ -80,14 +167,7 @@
     vCRPoint q[4];
     m_owner->QuadFromContentRect(static_cast<float>(rect.left), static_cast<float>(rect.top),
         static_cast<float>(rect.right), static_cast<float>(rect.bottom), q);
-    float minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
-    for (const vCRPoint& v : q) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    rect = { RoundToInt(minX), RoundToInt(minY), RoundToInt(maxX), RoundToInt(maxY) };
+    rect = RoundedBounds(q);
 }
 
 // Undoes LocalToParent through LocalToContent. Both directions round to whole pixels, so a round
@@ -98,6 +178,9 @@
     point = { RoundToInt(content.x), RoundToInt(content.y) };
 }
 
+// Only takes off the origin of the container's frame, and so does not undo LocalToParentRect. The
+// window and backdrop conversions, whose rectangles come from the owner's local space, go through
+// RectToContent instead.
 void CXFormWidget::CXFWContainer::ParentToLocalRect(vCRect& rect) const
 {
     rect = Offset(rect, -m_frame.left, -m_frame.top);
@@ -115,7 +198,7 @@
 void CXFormWidget::CXFWContainer::WindowToLocalRect(vCRect& rect)
 {
     m_owner->WindowToLocalRect(rect);
-    ParentToLocalRect(rect);
+    rect = RectToContent(TransformAbout(*m_owner, m_owner->LocalPivot()), rect);
 }
 
 void CXFormWidget::CXFWContainer::LocalToWindow(vCPoint& point)
@@ -139,7 +222,7 @@
 void CXFormWidget::CXFWContainer::BackdropToLocalRect(vCRect& rect) const
 {
     m_owner->BackdropToLocalRect(rect);
-    ParentToLocalRect(rect);
+    rect = RectToContent(TransformAbout(*m_owner, m_owner->LocalPivot()), rect);
 }
 
 void CXFormWidget::CXFWContainer::LocalToBackdrop(vCPoint& point) const
@@ -241,22 +324,12 @@
     return { m_pivot.x - static_cast<float>(m_frame.left), m_pivot.y - static_cast<float>(m_frame.top) };
 }
 
-// The division needs a scale other than zero, which ScaleFloor provides for in the setters. With
+// ToContent divides by the scale, which ScaleFloor keeps from being zero in the setters. With
 // content 200 x 100, scale 2, no rotation and a local pivot of (150, 80), the point (170, 100) is
 // (20, 20) from the pivot, (10, 10) after scaling, and so (110, 60) in the content.
 vCRPoint CXFormWidget::LocalToContent(float x, float y) const
 {
-    // (W/2 + (c rx + s ry) / k, H/2 + (-s rx + c ry) / k) with (rx, ry) = (x, y) - P: the turn by -a,
-    // whose cosine and sine are taken directly.
-    double a = -static_cast<double>(m_rotation) * kTwoPi;
-    float ci = static_cast<float>(std::cos(a));
-    float si = static_cast<float>(std::sin(a));
-    vCRPoint p = LocalPivot();
-    float rx = x - p.x;
-    float ry = y - p.y;
-    float halfW = static_cast<float>(m_container.GetWidth()) / 2.0f;
-    float halfH = static_cast<float>(m_container.GetHeight()) / 2.0f;
-    return { halfW + (ci * rx - si * ry) / m_scale, halfH + (si * rx + ci * ry) / m_scale };
+    return TransformAbout(*this, LocalPivot()).ToContent(x, y);
 }
 
 // Starts in the space of this widget's parent, hence the frame's top-left is taken off first. The
@@ -273,18 +346,7 @@
 // the parent's space.
 void CXFormWidget::QuadFromContentRect(float left, float top, float right, float bottom, vCRPoint out[4]) const
 {
-    float c, s;
-    RotationCosSin(c, s);
-    float k = m_scale;
-    vCRPoint p = LocalPivot();
-    float halfW = static_cast<float>(m_container.GetWidth()) / 2.0f;
-    float halfH = static_cast<float>(m_container.GetHeight()) / 2.0f;
-    const vCRPoint corners[4] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
-    for (int32_t i = 0; i < 4; ++i) {
-        float dx = corners[i].x - halfW;
-        float dy = corners[i].y - halfH;
-        out[i] = { p.x + k * (c * dx - s * dy), p.y + k * (s * dx + c * dy) };
-    }
+    TransformAbout(*this, LocalPivot()).CornersToOuter(left, top, right, bottom, out);
 }
 
 // The receiver gets the address of this call's own copy of the value: writing through it does not
@@ -297,7 +359,7 @@
 
 // Keeps the longer side of the content at 20 pixels or more: content 400 x 300 gives 0.05. Small
 // content is enlarged by it, as a longer side of 10 gives 2. Empty content gets 0.001, which keeps
-// the scale above zero for the division in LocalToContent.
+// the scale above zero for the division in ContentTransform::ToContent.
 float CXFormWidget::ScaleFloor() const
 {
     int32_t larger = std::max(m_container.GetWidth(), m_container.GetHeight());
@@ -467,33 +529,22 @@
 vCRect CXFormWidget::TransformedOutline(vCRPoint quad[4]) const
 {
     // The content frame grown by one pixel, about its centre, through the transform into the parent's
-    // space: pivot + (k (c dx - s dy), k (s dx + c dy)).
+    // space, which is the space m_pivot is kept in.
     const vCRect& cf = m_container.GetFrame();
-    float cx = static_cast<float>(cf.left + cf.right) / 2.0f;
-    float cy = static_cast<float>(cf.top + cf.bottom) / 2.0f;
+    ContentTransform transform = TransformAbout(*this, m_pivot);
+    // The corners below are those of the frame, so the centre is the frame's as well.
+    transform.centre
+        = { static_cast<float>(cf.left + cf.right) / 2.0f, static_cast<float>(cf.top + cf.bottom) / 2.0f };
     // The margin is added in content pixels before scaling, so it grows and shrinks with the
     // scale.
-    float l = static_cast<float>(cf.left - 1) - cx, t = static_cast<float>(cf.top - 1) - cy;
-    float r = static_cast<float>(cf.right + 1) - cx, b = static_cast<float>(cf.bottom + 1) - cy;
-    const vCRPoint corners[4] = { { l, t }, { r, t }, { r, b }, { l, b } };
-    float c, s;
-    RotationCosSin(c, s);
-    float k = m_scale;
-    for (int32_t i = 0; i < 4; ++i) {
-        float dx = corners[i].x, dy = corners[i].y;
-        quad[i] = { m_pivot.x + k * (c * dx - s * dy), m_pivot.y + k * (s * dx + c * dy) };
-    }
-    float minX = quad[0].x, maxX = quad[0].x, minY = quad[0].y, maxY = quad[0].y;
-    for (int32_t i = 0; i < 4; ++i) {
-        minX = std::min(minX, quad[i].x);
-        maxX = std::max(maxX, quad[i].x);
-        minY = std::min(minY, quad[i].y);
-        maxY = std::max(maxY, quad[i].y);
-    }
+    transform.CornersToOuter(static_cast<float>(cf.left - 1), static_cast<float>(cf.top - 1),
+        static_cast<float>(cf.right + 1), static_cast<float>(cf.bottom + 1), quad);
+    const vCRRect box = BoundsOfCorners(quad);
     // The added pixels make up for truncation and leave a border around the turned corners.
     // Content 100 x 100 at scale 1, unrotated, with the pivot at (150, 150), has corners from 99
     // to 201 and gives a frame from 98 to 203, so the frame is 105 wide, not 100.
-    return { TruncToInt(minX) - 1, TruncToInt(minY) - 1, TruncToInt(maxX) + 2, TruncToInt(maxY) + 2 };
+    return { TruncToInt(box.left) - 1, TruncToInt(box.top) - 1, TruncToInt(box.right) + 2,
+        TruncToInt(box.bottom) + 2 };
 }
 
 // Without an image the answer is false, which makes UpdateTransform treat the frame as resized.
